An entry in the recent-file part of the File menu shows its name at full length, so one file with a very long name, or one that needs several directories to be told apart, stretches the whole menu. The entry also never says where the file lives. Long names should be shortened in the middle, keeping the start and the end readable, but two entries must never become indistinguishable because of it. Resting the mouse on an entry should show the file's full path. Names of ordinary length, the numbering and the empty-list placeholder text should look as they do today.

The text of a recent-file item comes from `MenuNames`, which gives each entry its file name plus as many directories as are needed to tell it from the others. `NumberedItem` then puts the number in front. Nothing in that path limits the length, so the result goes to `setText` however long it is. A menu is as wide as its widest item, so a single long name widens all of it.

The opposite problem exists for short names. An item that reads only as a file name does not say which directory the file is in, and the code sets no tool tip on the item. Once I start cutting names, that gap matters more, because the cut characters have to be available somewhere. That is why I treat the shortening and the full path as one change: the item stays compact, and the tool tip carries what the item leaves out.

For the length I choose 60 characters, held in `kMaxMenuName`. A name of up to 60 characters comes back from `Shortened` unchanged, so ordinary entries keep their present text. A longer name keeps its start and its end with one ellipsis character between them. The start is worth keeping because, when directories are included, the outermost one is there, and it is usually the one that separates two files. The end is worth keeping because it holds the file name's extension and often a sequence number.

Take a file called `panorama-of-the-old-harbour-at-dawn-stitched-from-twelve-frames-final.bmp`, alone in the list. It has 73 characters. Today the item's text is `&1 ` followed by all 73. With the new code the ellipsis takes one of the 60 places, which leaves 59: 29 for the start and 30 for the end. The item becomes `&1 panorama-of-the-old-harbour-a…d-from-twelve-frames-final.bmp`, and its tool tip gives the absolute path.

An even split is not always best when the name contains directories, because the cut could remove the beginning of a file name that would have fitted. So I measure the last component together with its slash. If it is longer than the 30 characters of the even split but no longer than 44, which is three quarters of 59 rounded down, the end part grows to hold all of it. The directories then keep at least 15 characters before any adjustment for character boundaries. Beyond 44 the even split applies, since otherwise almost nothing would remain of the directories.

Cutting can undo the work `MenuNames` does to keep entries distinct. Suppose the list also holds the same file name with `dusk` in place of `dawn`, in the same directory. That word lies entirely in the part that is cut out, so both entries would read the same. `ShortNames` therefore cuts all the names first, counts how often each result occurs, and keeps the whole name wherever a result occurs more than once. Both panorama entries then show all 73 characters, as they do now. I accept a wide menu in that rare case, because an ambiguous entry is worse than a long one.

A cleverer alternative would move the cut until the differing part is visible. That needs a comparison across all the entries that collide, and its result would change in ways that are hard to predict as the list changes. Falling back to the whole name is easy to explain and easy to test. It also cannot cause a new collision with a cut name, because a name that was cut is longer than 60 characters and a cut result is not.

The handling of `&` has to move. At present `MenuNames` doubles each `&` as it collects the names, so that it does not mark a mnemonic. If I shortened the doubled text, a cut could fall between the two characters and leave a single `&`, which would turn the following character into a mnemonic. It would also count one visible character as two. I do the doubling in `NumberedItem` instead, the last step before the text reaches the item. A file `R&D.bmp` in first place gives `&1 R&&D.bmp` both before and after.

The cut must not split a character either. A `QString` is indexed in UTF-16 code units, so a fixed position can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode tells me whether a position is safe. If it is not, the start part ends earlier and the end part begins later. The result can then be slightly shorter than 60 but never longer, and every character that remains is complete.

For the full path I use the action's tool tip. The status bar is the other candidate, but `CommandPrompt` already supplies a prompt per command there, and mixing a path into that mechanism would reach beyond the recent-file store. A `QMenu` does not show the tool tips of its actions by default, so `OnUpdateRecentFileMenu` also calls `setToolTipsVisible(true)` on the menu that holds the list. As I understand Qt, other items in that menu show a tip only if one was set on them explicitly. The frame probably sets none on menu items, but that should be checked.

Qt guesses whether a tool tip is rich text, so a path that contains something like `<b>` would be rendered as markup and the tag would disappear. `EntryTip` asks `Qt::mightBeRichText`, the function Qt provides for this guess, and returns the plain path when the answer is no. Otherwise it escapes the path and wraps it in a paragraph that preserves white space. The wrapper is needed because escaped text alone is not always recognised as rich text, and the escapes would then be displayed literally.

The first entry shares its action with the placeholder. When the list becomes empty, the present code restores the saved placeholder text, and now the tip must go as well, or the grayed placeholder would still show the path of a file that has left the list. Setting an empty tool tip does that. The other entries need no such step, because an unused one is hidden and receives a new text and tip together the next time it is used. `ShowEntry` sets both, so the first entry and the later ones cannot drift apart.

A test should pin down the boundary first: a name of exactly 60 characters stays whole, and one of 61 ASCII characters is cut to 60. It should check the two panorama names together, which must both appear whole, and one of them alone, which must appear cut. A name with a surrogate pair at the cut position should yield no lone surrogate. A long name with `&` near the cut should contain only doubled ones after the number.

For the tips, a test can compare the first action's `toolTip()` with the stored path, check that for a path containing `<b>x</b>` it is the escaped path in its paragraph, and check that the path is gone once the list is empty. The stored list is not involved: the names and tips are derived from `m_recentFiles` on each update, and nothing in this work writes to it. Opening an entry goes by its command number, so a shortened text has no influence on which file opens.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 
 // A menu item keeps its resource text here once the list has taken it over.
 constexpr char kPlaceholderText[] = "pixmoraPlaceholderText";
+
+// A menu name longer than this is cut, as long as the cut names still
+// differ from each other.
+constexpr qsizetype kMaxMenuName = 60;
 
 // Absolute, with "." and ".." resolved, so that one file has one spelling
 // whether it exists or not.
@@ -29,8 +35,47 @@
     return PathBytes(QDir::cleanPath(QFileInfo(PathText(path)).absoluteFilePath()));
 }
 
+// The name as it is, or with its middle cut out when it is longer than
+// kMaxMenuName: the outermost directory and the file's extension say most.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kMaxMenuName)
+        return name;
+    const qsizetype room = kMaxMenuName - 1; // the ellipsis takes one
+    qsizetype end = room - room / 2;
+    // The file name, with the '/' before it, stays whole while that leaves
+    // the directories a quarter of the room.
+    const qsizetype file = name.size() - name.lastIndexOf(QLatin1Char('/'));
+    if (file > end && file <= room * 3 / 4)
+        end = file;
+    // Neither cut may fall inside a character of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room - end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    finder.setPosition(name.size() - end);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(finder.position());
+}
+
+// The names shortened for the menu; those that would look the same once
+// cut stay whole.
+QStringList ShortNames(const QStringList& names)
+{
+    QStringList cut;
+    for (const QString& name : names)
+        cut << Shortened(name);
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        shown << (cut.count(cut[i]) > 1 ? names[i] : cut[i]);
+    return shown;
+}
+
 // The menu names of the entries: the file name, with as many of the
-// directories above it as it takes to tell it from every other entry.
+// directories above it as it takes to tell it from every other entry, cut
+// in the middle when that gets long. Plain text: a '&' stands for itself.
 QStringList MenuNames(const std::vector<CString>& paths)
 {
     std::vector<QStringList> parts;
@@ -52,17 +97,36 @@
         // Only the root tells "/x.bmp" from "a/x.bmp".
         if (n == parts[i].size() && clashes() && PathText(paths[i]).startsWith(QLatin1Char('/')))
             name.prepend(QLatin1Char('/'));
-        // '&' would mark a mnemonic.
-        names << name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    }
-    return names;
-}
-
-QString NumberedItem(qsizetype index, const QString& name)
-{
+        names << name;
+    }
+    return ShortNames(names);
+}
+
+QString NumberedItem(qsizetype index, QString name)
+{
+    // A '&' of the name would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Only one digit can carry the mnemonic.
     const QString number = QString::number(index + 1);
     return (index < 9 ? QLatin1String("&") + number : number) + QLatin1Char(' ') + name;
+}
+
+// The tip of an entry: its whole path, character for character even where
+// it looks like markup.
+QString EntryTip(const CString& path)
+{
+    const QString text = PathText(path);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Makes the menu item show the list's entry at `index`.
+void ShowEntry(QAction* item, qsizetype index, const QString& name, const CString& path)
+{
+    item->setText(NumberedItem(index, name));
+    item->setToolTip(EntryTip(path));
 }
 
 // The item of the menu that sends command `id`, or null.
@@ -162,6 +226,8 @@
     QAction* first = item->Action();
     if (!first->property(kPlaceholderText).isValid())
         first->setProperty(kPlaceholderText, first->text());
+    // The entries' tips hold their whole paths; a menu shows no tips unasked.
+    menu->setToolTipsVisible(true);
     const QStringList names = MenuNames(m_recentFiles);
     QAction* previous = first;
     for (qsizetype i = 1; i < qsizetype{kMaxMru}; ++i) {
@@ -177,14 +243,15 @@
         }
         entry->setVisible(i < names.size());
         if (i < names.size())
-            entry->setText(NumberedItem(i, names[i]));
+            ShowEntry(entry, i, names[i], m_recentFiles[static_cast<size_t>(i)]);
         previous = entry;
     }
     if (names.isEmpty()) {
         first->setText(first->property(kPlaceholderText).toString());
+        first->setToolTip(QString()); // the path of an entry that is gone
         pCmdUI->Enable(FALSE);
         return;
     }
-    first->setText(NumberedItem(0, names[0]));
+    ShowEntry(first, 0, names[0], m_recentFiles.front());
     pCmdUI->Enable(TRUE);
 }
